The dispatcher tests judge a call almost entirely by the reply the page gets. A facility operation could lose the payload, the caller or its scope, and a refused call could be offered to the host's own commands first, without any test failing. Operations that answer after dispatch() has returned are not exercised either, although that is allowed. Please extend the tests to cover what an operation receives, a later answer, which names the host's own commands are offered, and the origin those commands see. The existing checks must stay as strict as they are.

The tests send a command through the dispatcher and compare the reply that comes back. That works well for the texts a page sees, but it says little about the route a call took. EchoCommand::handle returns false for every name other than "echo" and keeps no record of having been asked. A call that was wrongly offered to it therefore looks the same as one that never reached it.

Take "fs|exists" sent from an origin that is not the app's own. The reply must be the error "Command fs|exists not allowed by ACL", and the present test checks exactly that. If the dispatcher first offered this name to the host's own commands and refused only afterwards, handle would return false and the reply would carry the same text. The dispatcher's contract is that only identifiers outside the operation table go to the own commands, so this difference in routing deserves a check.

The smallest way to make the routing visible is to let EchoCommand remember the names it is offered. I record the name before the comparison with "echo", because the names it turns down are the interesting ones. For "Echo", handle still returns false as before, but the name is now in the list. A mocking framework could do the same, but the file already has a hand-written double, and one vector with an accessor is easier to read than a set of expectations.

With that record, the refusal from another origin gains one more condition: the list must be empty after the call. The larger test of the three outcomes can compare the whole list at its end. It must be "no|such", "Echo" and "echo", in that order. I compare the complete sequence instead of searching it for forbidden names, because this also catches a name that is offered twice and a name that should have been offered but was not.

The second gap is what a facility operation is handed. The call() helper builds its Call with {} in the payload position, so no handler reached through it can ever see bytes. A dispatcher that dropped the payload would go unnoticed there, although the payload is how file contents travel with a call. I want call() to accept a payload as an optional last parameter that defaults to empty. Calls with two or three arguments then keep sending what they send today.

A new test registers a handler for "fs|exists" that copies its Call, and sends the bytes 0, 127 and 255. Under the present helper the payload would be an empty vector whatever the test wanted; with the new parameter the copy must hold these three bytes. The values include zero and the largest byte, so treating the payload as text would probably show up. The same test checks the command, the argument "a", the label and the origin, since an operation may rely on any of them.

The scope needs a slightly different check. The capability set owns the scope of an admitted call, and the scope lives as long as the set does. I therefore compare the address the handler receives with the address that check() returns for the same operation, label and origin. Comparing contents is not practical, because Scope has no equality operator, and probing it with sample paths would tie this test to the configured patterns. The address comparison also states a useful guarantee: an operation that finishes later can still hold the reference. I take it that the dispatcher passes on the reference from its admission without copying, which still has to be checked.

The third gap is the late answer. An operation may move the call and the respond function away and answer after dispatch() has returned. The call() helper cannot cover this. It reads its local variables straight after dispatch(), so with such a handler it would still hold the placeholder error "never answered". Worse, its callback captures those locals by reference, so an answer that arrived after the helper returned would write to dead variables.

For that reason I leave call() synchronous and let the new test use dispatch() directly, with a vector of replies that lives in the test body. The handler moves both the Call and the Respond into variables of the test. Right after dispatch() the vector must be empty and the stored function must be callable. The test then answers with the payload it kept, the bytes 4 and 5, and expects exactly one reply of kind Bytes with the same two bytes. Keeping every reply in a vector makes a missing answer and a duplicate one equally visible.

I considered answering from a second thread, which the contract also permits. It would add synchronisation to the test, while the dispatcher's part, giving up its call and its respond function, is already exercised by answering later on the same thread. The order is also fixed this way, so the check that nothing has arrived before the answer is dependable. The threaded variant says more about the platform layer that carries replies back to the main thread, so I leave it out.

The host's own commands deserve one more check as well. They receive the whole Caller, but EchoCommand returns only the arguments and the label, so a lost origin would not show. I add the origin to the echoed JSON and expect "app://localhost", the default of call(), for a call from "mailSetting". The existing expectations on "a" and on the label stay as they are, and the additional key does not affect them.

Some comments have to follow. The introduction says that all handlers used here respond before dispatch() returns, which stops being true, so it should say that only call() depends on this. The comment on call() promises an empty payload and needs to mention the optional one. The file also starts to use std::vector and std::uint8_t by name, so I include their headers, together with those for std::string and std::move, instead of relying on what the dispatcher's header brings in.

@@ -3,10 +3,15 @@
  * replies. A call is answered by a handler registered with add(), by the host's own
  * CommandHandler, or by the dispatcher itself with a refusal or a "not found" text. The host's own
  * commands need no grant: "echo" is answered even for a settings window, which holds event
- * operations only. The handlers used here respond before dispatch() returns, and the call() helper
- * depends on that.
+ * operations only. The call() helper depends on handlers that respond before dispatch() returns;
+ * the test of a later answer uses dispatch() directly.
  */
 #include "dispatch/dispatcher.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +29,32 @@
   // because the dispatcher then gives the answer itself, as it does for "Echo".
   bool handle(const std::string& name, const nlohmann::json& args, const commands::Caller& caller,
               commands::Respond& respond) override {
+    offered_.push_back(name);
     if (name != "echo") return false;
-    respond(Reply::of_json({{"args", args}, {"label", caller.label}}));
+    respond(Reply::of_json({{"args", args}, {"label", caller.label}, {"origin", caller.origin}}));
     return true;
   }
+
+  // Every name handle() was asked about, in order, whether it took the call or not.
+  [[nodiscard]] const std::vector<std::string>& offered() const { return offered_; }
+
+ private:
+  std::vector<std::string> offered_;
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : capabilities_(capabilities::compiled_capability_set().value()) {}
 
-  // Dispatches one command with the arguments {"a": 1} and an empty payload, and returns its
-  // reply. Both locals are captured by reference and read straight after dispatch(), so this works
-  // only for handlers that respond at once.
+  // Dispatches one command with the arguments {"a": 1}, and an empty payload unless one is given,
+  // and returns its reply. Both locals are captured by reference and read straight after
+  // dispatch(), so this works only for handlers that respond at once.
   Reply call(const std::string& command, const std::string& label,
-             const std::string& origin = "app://localhost") {
+             const std::string& origin = "app://localhost",
+             std::vector<std::uint8_t> payload = {}) {
     Reply received = Reply::of_error("never answered");
     int answers = 0;
-    commands::Call call{command, {{"a", 1}}, {}, {label, origin}};
+    commands::Call call{command, {{"a", 1}}, std::move(payload), {label, origin}};
     dispatcher_.dispatch(std::move(call), [&](Reply reply) {
       received = std::move(reply);
       ++answers;
@@ -93,6 +106,10 @@
       EXPECT_EQ(reply.error, c.error);
     }
   }
+  // Only names outside the operation table are offered to the host's own commands. The replies
+  // cannot show this, because EchoCommand declines the other names silently.
+  const std::vector<std::string> outside_table = {"no|such", "Echo", "echo"};
+  EXPECT_EQ(own_.offered(), outside_table);
 }
 
 // The handler is registered and the same command and label are answered in the test above, so the
@@ -103,14 +120,66 @@
   const Reply reply = call("fs|exists", "login", "https://example.com");
   ASSERT_EQ(reply.kind, Reply::Kind::Error);
   EXPECT_EQ(reply.error, "Command fs|exists not allowed by ACL");
+  EXPECT_TRUE(own_.offered().empty());
 }
 
-// The arguments and the label must reach the host's own command just as call() sent them.
+// The arguments, the label and the origin must reach the host's own command just as call() sent
+// them.
 TEST_F(DispatcherTest, OwnCommandsSeeTheirArgumentsAndCaller) {
   const Reply reply = call("echo", "mailSetting");
   ASSERT_EQ(reply.kind, Reply::Kind::Json);
   EXPECT_EQ(reply.json["args"]["a"], 1);
   EXPECT_EQ(reply.json["label"], "mailSetting");
+  EXPECT_EQ(reply.json["origin"], "app://localhost");
+}
+
+// The scope is compared by address: it must be the one the capability set owns, so that an
+// operation may still use it after dispatch() has returned.
+TEST_F(DispatcherTest, AnOperationGetsTheWholeCallAndTheScopeOfTheSet) {
+  commands::Call seen;
+  const capabilities::Scope* seen_scope = nullptr;
+  dispatcher_.add("fs|exists", [&](commands::Call& call, const capabilities::Scope& scope,
+                                   commands::Respond& respond) {
+    seen = call;
+    seen_scope = &scope;
+    respond(Reply::of_json(true));
+  });
+  const std::vector<std::uint8_t> payload = {0, 127, 255};
+  const Reply reply = call("fs|exists", "login", "app://localhost", payload);
+  ASSERT_EQ(reply.kind, Reply::Kind::Json);
+  EXPECT_EQ(seen.command, "fs|exists");
+  EXPECT_EQ(seen.args["a"], 1);
+  EXPECT_EQ(seen.payload, payload);
+  EXPECT_EQ(seen.caller.label, "login");
+  EXPECT_EQ(seen.caller.origin, "app://localhost");
+
+  const auto admission = capabilities_.check("fs|exists", "login", "app://localhost");
+  ASSERT_TRUE(admission.admitted());
+  EXPECT_EQ(seen_scope, &admission.scope());
+}
+
+// The operation moves the call and the respond function away, and the test answers in its place
+// once dispatch() has returned.
+TEST_F(DispatcherTest, AnOperationMayAnswerAfterDispatchReturns) {
+  commands::Call kept;
+  commands::Respond answer_later;
+  dispatcher_.add("fs|exists", [&](commands::Call& call, const capabilities::Scope&,
+                                   commands::Respond& respond) {
+    kept = std::move(call);
+    answer_later = std::move(respond);
+  });
+  const std::vector<std::uint8_t> payload = {4, 5};
+  commands::Call request{"fs|exists", {{"a", 1}}, payload, {"login", "app://localhost"}};
+  std::vector<Reply> replies;
+  dispatcher_.dispatch(std::move(request),
+                       [&](Reply reply) { replies.push_back(std::move(reply)); });
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(answer_later);
+
+  answer_later(Reply::of_bytes(std::move(kept.payload)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::Bytes);
+  EXPECT_EQ(replies[0].bytes, payload);
 }
 
 }  // namespace
